In the level editor, a comics text object is drawn only as a plain green box with the label "Comics Text". The designer cannot see how wide a caption may run before it wraps, or what colour the object is set to. Show both with the editor box, so that captions can be placed and coloured without starting the scene. The comics picture's editor box should stay as it is.

In the editor, cComicsText::DrawEditor does nothing but call DrawEditorBox with the label "Comics Text". That helper adds one untextured quad in 0xff004000 over GetFrameRect(-1) and writes the label at the object's position. Two things that matter for placing a caption are therefore missing. The first is the wrap limit, kCaptionWidth, which is 900 and well beyond the frame rectangle, which should be 512 wide. The second is the colour: the quad is the same dark green whatever GetColor answers.

I want to keep GetFrameRect as it is. Widening it to 900 would make the green box honest, but the rectangle probably also serves picking in the editor, and a wider one would change which object a click selects. I also leave DrawEditorBox alone, because it takes any cObject and a label, and the width and colour of a caption mean nothing for a picture. A separate helper, DrawCaptionGuide, called only from cComicsText::DrawEditor, keeps the addition where it belongs.

The helper draws two side quads that extend the box to the full caption width, and a strip 8 units high along the bottom edge of the box in the caption's colour. The side quads use a darker green, so the box itself still stands out. I draw them beside the box instead of putting one wide quad behind it. That way the existing quad and label still come first, and neither side quad covers the label. The strip lies at the box's smallest y, which is its lower edge because y points up, while the label starts at the object's position. With a box 64 high around that position, the strip should stay clear of the text, though this is worth a look on screen.

Take an object at (512, 135) whose frame rectangle is (256, 103, 512, 64) and whose GetColor is 0xffff8000. At present the batch receives one quad from x 256 to 768 in 0xff004000, and the orange appears nowhere. With the guide, each side quad is (900 - 512) / 2 = 194 wide, so they cover 62 to 256 and 768 to 962. The strip covers y 103 to 111 in 0xffff8000. If the same object is white, only the strip differs, in 0xffffffff.

When GetSpriteBatch answers null, the label is still written as today and the guide draws nothing. The strip shows the colour a caption starts with, so colour codes inside a text can still override it. A caption colour close to 0xff004000 makes the strip hard to tell from the box, which I accept. A test should draw the editor view into a batch and pin down the outer edges 62 and 962 for this position and the colour of the strip's vertices. It should also check that the comics picture still adds only its one quad.

@@ -25,6 +25,28 @@
         batch->AddQuad(nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, 0xff004000u, object.GetFrameRect(-1));
     const kiln::vec2 at = object.GetPosition();
     SceneDrawSystemText(label, at.x, at.y);
+}
+
+// Shows beside the editor box how wide a caption may run before it wraps, and along the lower
+// edge of the box the colour a caption starts with.
+void DrawCaptionGuide(cObject& object, uint32_t captionColor)
+{
+    constexpr uint32_t kGuideColor = 0xff002000u;
+    constexpr float kSwatchHeight = 8.0f;
+
+    kiln::RenderBatch* batch = object.owner->GetSpriteBatch();
+    if (!batch)
+        return;
+    const kiln::Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
+    const kiln::Rect box = object.GetFrameRect(-1);
+    // The box keeps its own size, and a quad on each side fills up the rest of the caption width.
+    // With a box from 256 to 768 and a width of 900, each side is 194 wide and the guide runs
+    // from 62 to 962.
+    const float side = (kCaptionWidth - box.w) / 2.0f;
+    batch->AddQuad(nullptr, uv, kGuideColor, {box.x - side, box.y, side, box.h});
+    batch->AddQuad(nullptr, uv, kGuideColor, {box.x + box.w, box.y, side, box.h});
+    // Y grows upwards, so the strip at box.y lies at the bottom, away from the label.
+    batch->AddQuad(nullptr, uv, captionColor, {box.x, box.y, box.w, kSwatchHeight});
 }
 
 } // namespace
@@ -153,4 +175,6 @@
 void cComicsText::DrawEditor()
 {
     DrawEditorBox(*this, "Comics Text");
+    // The same colour that Draw hands to the batch; colour codes in a text can still change it.
+    DrawCaptionGuide(*this, GetColor());
 }
